When a user gives a custom period with the later month first, such as from 2024-06 to 2024-01, the result is a period with no months. Two given bounds should select the same months in either order. Periods with one bound should stay as they are.

PeriodoEntre puts `de` in the first field and `ate` in the second, and falls back to `primeiro_mes` or `ultimo_mes` only for a bound that is absent. It never compares the two. A Periodo with `de` greater than `ate` counts as empty, so two valid months in the wrong order silently select no month. The command line tool passes its optional `de` and `ate` to this function, so a user who swaps them probably gets an empty report instead of the months they named.

Two explicit months describe one span whichever comes first, so I take the smaller as the start and the larger as the end. I do this in PeriodoEntre because this is where the bounds become a period, and each caller would otherwise need its own check. Making Recortar reorder its argument would be wrong: there `de > ate` is the agreed way to say that a period is empty, and that meaning has to survive.

The reordering must apply only when both bounds are given. Suppose the newest receipt is from 2024-12 and the user gives only `de` as 2025-01. The period is then {24300, 24299}, which is correctly empty, because there is nothing from 2025 onwards. Sorting after the defaults are filled in would turn it into 2024-12 to 2025-01 and return receipts from before the requested start. A lone `ate` before the first receipt has the same problem on the other side. The single-bound expression therefore stays as it is, and so does the empty result when there are no receipts.

With data loaded, 2024-06 and 2024-01 give {24293, 24288} today, which is empty; they will give {24288, 24293}, the six months from January to June. Bounds already in order, or equal, give what they give now. A test should pin down the swapped pair against the ordered pair, and a lone `de` after the newest month staying empty. I still have to check whether any caller relies on an empty result to report swapped bounds.

@@ -1,5 +1,6 @@
 /*
  * Converts between month numbers and "YYYY-MM" text and builds periods from the loaded data.
+ * PeriodoEntre takes two given bounds in either order; a bound given alone keeps its side.
  * Recortar clips a period to the months that have data. CuponsDoPeriodo finds a period's receipts
  * with two binary searches, since the receipts are sorted by moment and therefore by month.
  */
@@ -51,6 +52,13 @@
 
 Periodo PeriodoEntre(std::optional<int> de, std::optional<int> ate, const DadosRelatorios& dados) {
     if (dados.Vazio()) return {};
+    // Two given months name the same span in either order: from 2024-06 to 2024-01 is January to
+    // June 2024.
+    if (de && ate) {
+        return {std::min(*de, *ate), std::max(*de, *ate)};
+    }
+    // A bound given alone is not reordered against the data's own month: "from 2025-01" when the
+    // newest receipt is from 2024-12 has to stay empty, not become December to January.
     return {de.value_or(dados.primeiro_mes), ate.value_or(dados.ultimo_mes)};
 }
 
